ReadIniFile only understands UTF-8. A card file saved as UTF-16, which some Windows editors still write, is split at the wrong bytes. It comes back as a map full of keys with embedded zero bytes, so the file looks readable while lookups find nothing.

A file that starts with a little-endian or big-endian UTF-16 byte order mark should load as the same text in UTF-8 does, with UTF-8 values in the map. If such text is not valid UTF-16, the file should be refused like an unreadable one. UTF-8 files, with or without their mark, must keep loading as they do today.

ReadIniFile opens the file as binary and calls std::getline on the stream directly, so every byte with the value 0x0A ends a line. The only encoding it knows about is UTF-8: on the first line it strips the three bytes EF BB BF, and after that it works on whatever bytes it finds. That is right for UTF-8, because no byte of a multi-byte character can look like a newline or an equals sign.

UTF-16 breaks that assumption. Take a little-endian file with the mark FF FE, a header line "[card]" and the line "name=中", both ended by CR LF. The newline is the byte pair 0A 00, so getline stops after the 0A and leaves the 00 at the front of the next line. Trim does not treat a zero byte as blank, so it stays there.

The second line therefore starts with 00, followed by the letters of "name" with a zero after each one. The split at the equals sign stores a key of nine bytes, 00 6E 00 61 00 6D 00 65 00, instead of the four bytes "name". Its value is 00 2D 4E 0D 00, where the CR survives because the zero behind it stops Trim. A lookup of "name" finds nothing.

What makes this awkward is that nothing fails. The stream never goes bad, so the function returns a filled optional, and the caller gets a map that merely seems to lack its entries. A file in the wrong encoding is then indistinguishable from a card file with missing fields. Either reading it properly or refusing it would be better, and reading it is cheap because iconv is already in use here.

Converting line by line inside the existing loop is not an option, because the split itself is wrong. The character 上 is U+4E0A, so in little-endian order its first byte is 0A, and getline would cut the character in half. The encoding has to be settled before anything looks for line ends. So I want to read all bytes first, turn them into UTF-8 second, and split into lines last.

Reading the bytes goes into its own helper, ReadBytes. It uses file.read in chunks until no bytes arrive, and then checks bad(). I prefer this to std::istreambuf_iterator, because read is an input function of the stream and reports a failing buffer through badbit, whereas the iterator may let an exception from the buffer escape. The last chunk is usually short, which sets eof and fail, so the loop also has to accept a failed read whose gcount() is above zero.

The second helper, ToUtf8, looks at the start of the bytes. FF FE means little-endian UTF-16 and FE FF means big-endian. In both cases the mark is dropped and the rest is converted. Otherwise a leading EF BB BF is dropped and the bytes are returned as they are. I pass the explicit names UTF-16LE and UTF-16BE to iconv, since plain UTF-16 leaves the handling of the mark and the default order to the iconv implementation.

I only trust a byte order mark and do not guess the encoding from zero bytes. Neither FF nor FE can occur in valid UTF-8, so no proper UTF-8 card file can be mistaken for UTF-16. A heuristic would have no such guarantee, and it could change the result for files that load correctly today.

The conversion function already in the file, Utf8To, fixes its source encoding to "UTF-8". I generalise it to Convert, which takes both encodings, rather than writing a second iconv wrapper with its own descriptor handling. Utf8ToGbk and Utf8ToCardName then name "UTF-8" as the source and otherwise ask for the same targets, CP936 and GB18030. ReadIniFile comes earlier in the file than the definition, so a declaration in the first unnamed namespace is enough, and the function can stay beside its other users.

The output buffer in that function is twice the input size, and its comment justifies this only for GBK and GB18030. I have to check that it holds in the new direction too. A single two-byte UTF-16 unit becomes at most three bytes of UTF-8, and a surrogate pair of four bytes becomes four. Twice the input is therefore still enough, and the comment should say so for both directions.

Invalid UTF-16 needs a clear outcome. An unpaired surrogate, or an odd byte left over at the end, makes iconv fail, and a failure there yields nullopt. ReadIniFile passes that on, so a truncated UTF-16 file is refused instead of being half read. This is stricter than the treatment of UTF-8 files, whose bytes are not validated on loading, and I leave those alone because checking them could reject files that are accepted today.

With the example from above, the new path drops FF FE and converts the remainder, and the line loop then sees ordinary text. The key is stored as "name" and its value is the three bytes E4 B8 AD, which is what Utf8ToGbk expects as input. A UTF-8 file that starts with its mark and holds "Name = a=b" still gives the key "name" with the value "a=b", because the mark is dropped only at the very start, as the first-line check does now.

The loop itself gets simpler. It runs over an std::istringstream on the converted text, so std::getline keeps the same line rules, and the flag for the first line is no longer needed. The size check still comes before the file is opened and still counts bytes on disk, so a UTF-16 file reaches the 64 KiB limit with about half as many ASCII characters as a UTF-8 one. The description in CardFile.h speaks only of a UTF-8 text, so its wording probably deserves a follow-up of its own.

A test should write the same card text as UTF-8, as UTF-8 with its mark, and as UTF-16 in both byte orders, and expect four equal maps. The text should contain 上, so that a split on raw bytes cannot pass by luck. Two further cases should expect nullopt: a UTF-16 file with one stray byte at the end, and one with an unpaired surrogate. A file that holds only a UTF-16 mark should give an empty map.

@@ -1,7 +1,9 @@
 /*
  * Reads the card's INI text into a map of lower-cased sections and keys, and turns UTF-8 values
- * into GBK or GB18030 bytes through iconv. ReadIniFile refuses a missing, oversized or unreadable
- * file and skips blank and comment lines. A later duplicate key overwrites an earlier one, and
+ * into GBK or GB18030 bytes through iconv. A file that starts with a UTF-16 byte order mark is
+ * converted to UTF-8 before it is parsed; any other file is taken as UTF-8. ReadIniFile refuses a
+ * missing, oversized or unreadable file, as well as invalid UTF-16 after such a mark, and skips
+ * blank and comment lines. A later duplicate key overwrites an earlier one, and
  * keys before any header go under the empty section. Utf8ToCardName tries GBK first and falls back
  * to GB18030 only for text without four-byte characters.
  */
@@ -12,6 +14,7 @@
 #include <cstdint>
 #include <fstream>
 #include <iconv.h>
+#include <sstream>
 
 namespace idcardread {
 namespace {
@@ -36,6 +39,49 @@
     return out;
 }
 
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LeMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BeMark = "\xFE\xFF";
+
+// Defined below, beside the conversions to the card's encodings.
+std::optional<std::string> Convert(const char* to, const char* from, std::string_view text);
+
+// The whole content of a file; nullopt when it cannot be opened or read.
+std::optional<std::string> ReadBytes(const std::filesystem::path& path) {
+    std::ifstream file(path, std::ios::binary);
+    if (!file) {
+        return std::nullopt;
+    }
+    std::string bytes;
+    char chunk[4096];
+    // The last chunk is usually short: read() then fails, but gcount() still tells its length.
+    while (file.read(chunk, sizeof(chunk)) || file.gcount() > 0) {
+        bytes.append(chunk, static_cast<std::size_t>(file.gcount()));
+    }
+    // bad() reports a read failure only; reaching the end of the file sets just eof and fail.
+    if (file.bad()) {
+        return std::nullopt;
+    }
+    return bytes;
+}
+
+// The content of a file as UTF-8 without its byte order mark; nullopt when a UTF-16 mark is
+// followed by invalid UTF-16. Content without a UTF-16 mark is taken as UTF-8 and not checked.
+std::optional<std::string> ToUtf8(std::string_view bytes) {
+    // No valid UTF-8 holds the bytes 0xFE and 0xFF, so these marks cannot be mistaken for text.
+    if (bytes.starts_with(kUtf16LeMark)) {
+        return Convert("UTF-8", "UTF-16LE", bytes.substr(kUtf16LeMark.size()));
+    }
+    if (bytes.starts_with(kUtf16BeMark)) {
+        return Convert("UTF-8", "UTF-16BE", bytes.substr(kUtf16BeMark.size()));
+    }
+    // A mark is stripped only from the start; elsewhere those bytes stay in the text.
+    if (bytes.starts_with(kUtf8Mark)) {
+        bytes.remove_prefix(kUtf8Mark.size());
+    }
+    return std::string(bytes);
+}
+
 } // namespace
 
 std::optional<TIniFile> ReadIniFile(const std::filesystem::path& path) {
@@ -45,22 +91,22 @@
     if (ec || size > kMaxFileSize) {
         return std::nullopt;
     }
-    std::ifstream file(path, std::ios::binary);
-    if (!file) {
+    const auto bytes = ReadBytes(path);
+    if (!bytes) {
+        return std::nullopt;
+    }
+    // The text is converted before it is split: in UTF-16 a 0x0A byte can be half of a character.
+    const auto utf8 = ToUtf8(*bytes);
+    if (!utf8) {
         return std::nullopt;
     }
 
     TIniFile ini;
     std::string section;
+    std::istringstream lines(*utf8);
     std::string line;
-    for (bool first = true; std::getline(file, line); first = false) {
-        std::string_view text(line);
-        // A byte order mark is stripped only from the first line; elsewhere those bytes stay in
-        // the text.
-        if (first && text.starts_with("\xEF\xBB\xBF")) {
-            text.remove_prefix(3);
-        }
-        text = Trim(text);
+    while (std::getline(lines, line)) {
+        const std::string_view text = Trim(line);
         if (text.empty() || text.front() == ';' || text.front() == '#') {
             continue;
         }
@@ -77,10 +123,6 @@
         // "name" with value "a=b".
         ini[section][Lower(Trim(text.substr(0, eq)))] = std::string(Trim(text.substr(eq + 1)));
     }
-    // bad() reports a read failure only; reaching the end of the file sets just eof and fail.
-    if (file.bad()) {
-        return std::nullopt;
-    }
     return ini;
 }
 
@@ -95,16 +137,18 @@
 
 namespace {
 
-// UTF-8 to the iconv encoding `to`; nullopt when not every character converts.
-std::optional<std::string> Utf8To(const char* to, std::string_view utf8) {
-    const iconv_t cd = ::iconv_open(to, "UTF-8");
+// `text` from the iconv encoding `from` to the iconv encoding `to`; nullopt when not every
+// character converts.
+std::optional<std::string> Convert(const char* to, const char* from, std::string_view text) {
+    const iconv_t cd = ::iconv_open(to, from);
     if (cd == reinterpret_cast<iconv_t>(-1)) {
         return std::nullopt;
     }
-    // No character takes more than twice its UTF-8 bytes in GBK or GB18030.
-    std::string out(utf8.size() * 2, '\0');
-    char* in = const_cast<char*>(utf8.data());
-    std::size_t inLeft = utf8.size();
+    // No character takes more than twice its UTF-8 bytes in GBK or GB18030, nor more than twice
+    // its UTF-16 bytes in UTF-8.
+    std::string out(text.size() * 2, '\0');
+    char* in = const_cast<char*>(text.data());
+    std::size_t inLeft = text.size();
     char* put = out.data();
     std::size_t outLeft = out.size();
     // The second call flushes any pending shift state, and a failure in either call yields
@@ -133,7 +177,7 @@
 } // namespace
 
 std::optional<std::string> Utf8ToGbk(std::string_view utf8) {
-    return Utf8To("CP936", utf8);
+    return Convert("CP936", "UTF-8", utf8);
 }
 
 std::optional<std::string> Utf8ToCardName(std::string_view utf8) {
@@ -143,7 +187,7 @@
     if (BeyondPlaneZero(utf8)) {
         return std::nullopt;
     }
-    return Utf8To("GB18030", utf8);
+    return Convert("GB18030", "UTF-8", utf8);
 }
 
 } // namespace idcardread
